Search patterns for the beginning and anywhere modes lose a final `z` code that is not a pulli. It is also dropped when it is an aaytham after a space or digit, or the plain letter z in a Roman passage. The shortened pattern then matches paragraphs the user did not ask for. Drop the code only where it is a pulli closing a Tamil consonant; such searches must keep working as today.

In `search_pattern`, the last code is dropped when the mode is not `kAtEnd`, there are more than two codes, the last one is `kPulli`, and the one before it is below `kFirstVowel`. The purpose is sound: a search ending in a bare consonant should also find that consonant followed by a vowel. But "below `kFirstVowel`" means any byte under `n`, which takes in the space, the digits, the break `_`, the extra sign `m` and the lower-case letters `a` to `l`. The alphabet in `codes.h` says that `kPulli` is a pulli only after a consonant and an aaytham anywhere else, and consonants are just `A` to `X`.

The second half of the problem is the passage. Text after `kRomanSwitch` is copied as typed, so a `z` there is simply the letter z, even after a capital that happens to share its byte with a consonant code. Take `kRomanSwitch`, `L`, `i`, `z` in mode `kAnywhere`. Today `i` is below `n`, so the `z` goes, the switch is trimmed from the front, and the pattern is `Li`, which also occurs in "Lisbon". With the new check the pattern is `Liz`. For `A`, space, `z`, the present condition cuts the aaytham and the trimming then takes the space, which leaves only `A`, whereas afterwards all three codes survive.

Replacing the comparison with `is_consonant` fixes the space, the digit and `Liz`, but not `kRomanSwitch`, `O`, `z`, because `O` lies in the consonant range. The passage therefore has to be known as well. The codes carry it themselves: scanning backwards, the nearest `kTamilSwitch` or `kRomanSwitch` decides. That needs no extra parameter, so callers of `search_pattern` keep their signature. A string with no switch counts as Tamil, which keeps a plain `A`, `B`, `z` shortening to `A`, `B`.

The check has to stay ahead of the trimming, since trimming moves `begin` past a leading Roman switch, and that switch is exactly the evidence needed. I leave the `end > 2` limit as it is, so a string of just a consonant and a pulli still keeps both codes, and `kAtEnd` still never drops anything. `kFirstVowel` has no further purpose once the comparison is gone, so it goes too. The scan runs once per search string rather than once per paragraph, so its cost does not matter.

What a caller notices is a pattern at least one code longer in the affected cases, and hence fewer matches. The comparison and the read-ahead both take the pattern that this function returns, so they should stay in agreement, though the prefilter fuzzing is worth running again. Tests should pin the Roman `Liz` and `Oz` cases, the aaytham after a space, and the ordinary `A`, `B`, `z`. One more should put a Tamil passage after a Roman one: `kRomanSwitch`, `O`, `z`, `kTamilSwitch`, `A`, `B`, `z` must still lose its last code, because the nearest switch is the Tamil one.

@@ -12,11 +12,28 @@
 namespace {
 
 constexpr uint8_t kSpace = 0x20;
+using translit::is_consonant;
 using translit::is_letter;
 using translit::kPulli;
 using translit::kRomanSwitch;
 using translit::kTamilSwitch;
-constexpr uint8_t kFirstVowel = translit::kVowelA;
+
+// Whether the last of the codes stands in a Roman passage: the nearest switch before the end decides, and a
+// string without one is Tamil.
+bool ends_in_roman(const uint8_t* codes, size_t count) {
+  for (size_t at = count; at > 0; --at) {
+    if (codes[at - 1] == kTamilSwitch) return false;
+    if (codes[at - 1] == kRomanSwitch) return true;
+  }
+  return false;
+}
+
+// Whether the codes (at least two) end in a consonant and its pulli. After anything but a consonant the same code
+// is an aaytham, and in a Roman passage, which is copied as typed, it is the letter z.
+bool ends_in_dead_consonant(const uint8_t* codes, size_t count) {
+  if (codes[count - 1] != kPulli || !is_consonant(codes[count - 2])) return false;
+  return !ends_in_roman(codes, count);
+}
 
 // Whether the pattern's `m` codes occur among the text's `n` (1 <= m <= n), tried from every start in turn.
 bool occurs_from(const uint8_t* text, size_t n, const uint8_t* pattern, size_t m, size_t start) {
@@ -59,7 +76,8 @@
 CodeSpan search_pattern(const uint8_t* codes, size_t count, SearchMode mode) {
   size_t begin = 0;
   size_t end = count;
-  if (mode != SearchMode::kAtEnd && end > 2 && codes[end - 1] == kPulli && codes[end - 2] < kFirstVowel) --end;
+  // Decided before any trimming: a switch at the front tells which passage the last codes belong to.
+  if (mode != SearchMode::kAtEnd && end > 2 && ends_in_dead_consonant(codes, end)) --end;
   while (begin < end && codes[begin] == kSpace) ++begin;
   if (begin < end && codes[begin] == kRomanSwitch) ++begin;
   while (begin < end && codes[begin] == kSpace) ++begin;
